The desktop notification tests only ever show one notification at a time, and the stand-in notification service gives the same id to every request. So nothing proves that two notifications on screen each run their own button, or that a notice without a button caption reaches the service without a button. Please cover both cases. A user who presses the button of an older notification should get that notification's action. The tests of the desktop actions also repeat their private-bus setup, which should be shared. All present checks must stay as strict as they are.

The gap starts in FakeNotifications. Its Notify stores the arguments in last and then returns 42, whatever the call. With one notice per test that is enough, because the client has a single id to remember. As soon as a test shows two notices, both come back as 42, and a real notification service would never give two open notifications the same id.

The id matters because it is the only link between a notice and its callback. TDesktopActions keeps its buttons in a hash from notification id to function, and the ActionInvoked signal carries the id and the action key. If the client mixed up the ids of two replies, the user would press one button and get the other notification's action. The present test sends 7 and then 42 and expects one press, which shows that a foreign id is ignored. It says nothing about two ids that both belong to the client.

Take two notices, "first" and "second", sent one after the other. Under the present fake both are answered with 42, so the second button probably replaces the first in the hash, and a press of 42 can only run one of them. No signal the test could send would tell the two apart. With a fake that counts its answers, the first notice gets 42 and the second gets 43. Pressing 43 and then 42 must record "second" and then "first".

I therefore let the fake count the calls it has answered and return 42 plus the count before the call. The first answer stays 42, so the existing test keeps its numbers, with 7 as the foreign id and 42 as its own. I keep last as it is, holding the arguments of the latest call, because the existing expectations read it by index. A list of all calls would also work, but every one of those expectations would have to change for no gain, since the new cases only need the count and the latest arguments.

The two presses go in reverse order on purpose. If the client remembered only the newest button, pressing 43 would still look right, and the following press of 42 would expose the mistake. If it handed out buttons in the order they were registered, the recorded names would come out swapped. Comparing the whole list of names therefore checks both which button ran and in what order, where a plain counter would only show that two callbacks ran.

The second case is a notice without a button. The comment on Notice says that an empty actionCaption means no button. In the notification protocol a button is a key and label pair in the actions argument, so the list must arrive empty. The present test covers only the other side, where the list is "action" followed by "打开文件夹". A client that always sent the pair would pass today and give the user a button with no label.

For that input the caption is an empty string and the callback is empty too. The new test expects last[5] to be an empty string list. It also checks the summary at index 3 and the body at index 4, so that the empty list is known to come from a notice that arrived whole. I do not send a press for it, because a service that was given no action has nothing to invoke.

Both cases need the same setup as the existing test: a private bus, the registered service, a client connection, and a way to send ActionInvoked. Copying about ten lines of that into two more tests would bury what each one checks. A fixture suits it better. GoogleTest requires every test in one suite to use the same fixture class, so the launcher test and the test without a service have to move onto it as well if the suite keeps its name. I want to keep the name, because someone may run these tests through a filter.

That shapes the fixture. SetUp only skips when the private bus is not running, which is the same condition and message the three tests repeat today. Registering the service is a separate step, StartNotifications, because the test without a notification service depends on its absence. The launcher test and the test without a service then lose only their two setup lines and keep their own local objects. I name the fixture members notifier and presses so that the local actions and pressed in those tests do not shadow them.

StartNotifications contains assertions that return from the function on failure, and such a return does not stop the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would continue into an empty notifier and crash, instead of reporting that the service name could not be taken. The service is registered before the client connects, in the same order as now.

Member order needs care, because C++ destroys members in reverse. The bus comes first, so it is destroyed last, after every object that uses one of its connections. The client comes last, so it goes first, while the list that its callbacks write to still exists. The service connection and the client are optional members, since neither should be created when the daemon is missing or when a test does not want them. The connection names are reused by several tests, which is safe because PrivateBus disconnects them by name in its destructor.

Timing is the other delicate part. The fake sees a call before the client has received the reply with the id, so a signal sent at once could arrive too early and be ignored. The present test handles this with a 100 ms wait after its argument checks. I put that wait together with the wait for the expected number of calls, so that each test gets both. For two notices it waits until the count is exactly 2 before the replies are given time to come back.

The existing test keeps its meaning. It still sends 7 and then 42, still waits up to 5 seconds for the first press, and still waits another 100 ms so that a wrongly counted second press can appear. Its expectation changes from a counter equal to 1 to a list holding just "ours", which is at least as strict: an extra press makes the list longer, and no press leaves it empty.

While there I correct the comment above LauncherWatcher. It describes a notification service that records Notify and answers with an id, but the class under it records Update signals for the launcher. With the fake's answers now mattering more, a description attached to the wrong class would mislead the next reader. Nothing in the program itself has to change, because the new tests only pin down what the button map and the comment on Notice already promise.

@@ -237,8 +237,7 @@
 
 namespace {
 
-// A notification service of the test's own: records Notify and answers with
-// an id.
+// Stands in for the launcher: records the Update signals it receives.
 class LauncherWatcher final : public QObject {
   Q_OBJECT
  public:
@@ -258,38 +257,74 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
-  // Notify's arguments in order, so index 0 is the app name, 3 the summary, 4 the body, 5 the
-  // actions and 6 the hints.
+  // The latest Notify's arguments in order, so index 0 is the app name, 3 the summary, 4 the body,
+  // 5 the actions and 6 the hints.
   QVariantList last;
+  uint answered = 0;  // Notify calls so far
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
     last = {app, replaces, icon, summary, body, actions, hints, timeout};
-    // The id the client has to remember; the test then sends ActionInvoked for 7 and 42, and only
-    // 42 may count.
-    return 42;
+    // The id the client has to remember: 42 for the first notification, 43 for the second.
+    return 42 + answered++;
   }
 };
 
+// A session bus of the test's own, without a notification service until StartNotifications.
+class DesktopActions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  }
+
+  // Puts the fake service on the bus, then connects the client that sends it notices.
+  void StartNotifications() {
+    service.emplace(bus.Connect("qv-notifications"));
+    // ExportAllSlots makes Notify callable over the bus.
+    ASSERT_TRUE(service->registerObject("/org/freedesktop/Notifications", &fake,
+                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service->registerService("org.freedesktop.Notifications"));
+    notifier.emplace(bus.Connect("qv-client"));
+  }
+
+  // A button's callback that notes the given name in presses.
+  std::function<void()> Button(const QString& name) {
+    return [this, name] { presses << name; };
+  }
+
+  // Waits for count notices at the service, then for the replies with their ids to come back, so
+  // that the client can match an ActionInvoked sent afterwards.
+  bool Answered(uint count) {
+    const bool arrived = WaitFor([&] { return fake.answered == count; }, 5000);
+    QTest::qWait(100);
+    return arrived;
+  }
+
+  // The service tells that the user pressed the button of the notification with this id.
+  void Press(uint id) {
+    QDBusMessage invoked = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    // ActionInvoked carries the notification id and the action key.
+    invoked << id << QString("action");
+    service->send(invoked);
+  }
+
+  // The bus goes last and the client first, while what its callbacks write to still exists.
+  PrivateBus bus;
+  std::optional<QDBusConnection> service;
+  FakeNotifications fake;
+  QStringList presses;
+  std::optional<app::TDesktopActions> notifier;
+};
+
 }  // namespace
 
-TEST(DesktopActions, ANotificationGoesToTheServiceAndItsButtonComesBack) {
-  PrivateBus bus;
-  if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
-  QDBusConnection service = bus.Connect("qv-notifications");
-  FakeNotifications fake;
-  // ExportAllSlots makes Notify callable over the bus.
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-
-  QDBusConnection client = bus.Connect("qv-client");
-  app::TDesktopActions actions(client);
-  int pressed = 0;
+TEST_F(DesktopActions, ANotificationGoesToTheServiceAndItsButtonComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartNotifications());
   // The notice holds a summary, a body, a button caption and the callback run when that button is
   // pressed.
-  actions.Notify({"转换完成", "已转换 2 个文件，失败 0 个。", "打开文件夹", [&] { ++pressed; }});
-  ASSERT_TRUE(WaitFor([&] { return !fake.last.isEmpty(); }, 5000));
+  notifier->Notify({"转换完成", "已转换 2 个文件，失败 0 个。", "打开文件夹", Button("ours")});
+  ASSERT_TRUE(Answered(1));
   EXPECT_EQ(fake.last[0].toString(), "QuorvaneMP3格式转换器");
   EXPECT_EQ(fake.last[3].toString(), "转换完成");
   EXPECT_EQ(fake.last[4].toString(), "已转换 2 个文件，失败 0 个。");
@@ -297,28 +332,41 @@
   // button's caption.
   EXPECT_EQ(fake.last[5].toStringList(), QStringList({"action", "打开文件夹"}));
   EXPECT_EQ(fake.last[6].toMap().value("desktop-entry").toString(), "com.quorvane.Quorvane");
-  // Waits for the reply carrying the id to arrive before any ActionInvoked signal is sent, so the
-  // client can match it.
-  QTest::qWait(100);  // the reply with the id comes back
 
   // The user presses the button of another notification, then of ours.
-  for (uint id : {7u, 42u}) {
-    QDBusMessage invoked = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    // ActionInvoked carries the notification id and the action key.
-    invoked << id << QString("action");
-    service.send(invoked);
-  }
-  ASSERT_TRUE(WaitFor([&] { return pressed > 0; }, 5000));
-  // A further wait after the first press lets a wrongly counted second press show up; pressed == 1
-  // means id 7 was ignored.
+  Press(7);
+  Press(42);
+  ASSERT_TRUE(WaitFor([&] { return !presses.isEmpty(); }, 5000));
+  // A further wait after the first press lets a wrongly counted second press show up; a single
+  // entry means id 7 was ignored.
   QTest::qWait(100);
-  EXPECT_EQ(pressed, 1);
-}
-
-TEST(DesktopActions, TheLauncherGetsTheProgressAsASignalOnTheSessionBus) {
-  PrivateBus bus;
-  if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  EXPECT_EQ(presses, QStringList{"ours"});
+}
+
+TEST_F(DesktopActions, TwoNotificationsEachRunTheirOwnButton) {
+  ASSERT_NO_FATAL_FAILURE(StartNotifications());
+  notifier->Notify({"转换完成", "已转换 1 个文件，失败 0 个。", "打开文件夹", Button("first")});
+  notifier->Notify({"转换完成", "已转换 2 个文件，失败 0 个。", "打开文件夹", Button("second")});
+  ASSERT_TRUE(Answered(2));
+  // The newer one is pressed first, so that neither "only the newest" nor "in order of showing"
+  // gives the expected list.
+  Press(43);
+  Press(42);
+  ASSERT_TRUE(WaitFor([&] { return presses.size() == 2; }, 5000));
+  EXPECT_EQ(presses, QStringList({"second", "first"}));
+}
+
+TEST_F(DesktopActions, ANoticeWithoutACaptionIsSentWithoutAButton) {
+  ASSERT_NO_FATAL_FAILURE(StartNotifications());
+  notifier->Notify({"转换完成", "已转换 1 个文件，失败 0 个。", "", {}});
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(fake.last[3].toString(), "转换完成");
+  EXPECT_EQ(fake.last[4].toString(), "已转换 1 个文件，失败 0 个。");
+  // Not even a key with an empty label, which would show as a blank button.
+  EXPECT_TRUE(fake.last[5].toStringList().isEmpty());
+}
+
+TEST_F(DesktopActions, TheLauncherGetsTheProgressAsASignalOnTheSessionBus) {
   LauncherWatcher watcher;
   QDBusConnection listener = bus.Connect("qv-launcher");
   // The empty service and path match Update from any sender on any object.
@@ -335,9 +383,7 @@
   EXPECT_FALSE(watcher.updates[1].value("progress-visible").toBool());
 }
 
-TEST(DesktopActions, WithoutANotificationServiceNothingHappens) {
-  PrivateBus bus;
-  if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+TEST_F(DesktopActions, WithoutANotificationServiceNothingHappens) {
   // No notification service is registered on this bus, so Notify has nobody to deliver to and the
   // callback must never run.
   app::TDesktopActions actions(bus.Connect("qv-alone"));
